KAVContentViewController can leave the user with a page that misleads or says nothing. When a reply cannot be decoded on the first load, the text behind the alert still asks the user to wait. A page without a menu item asks the same, although it has nothing to request. An error reply without a readable message, or a reply whose records are all blank, leaves the page empty.

In these cases the page should say what happened, including the error number if the reply carries one instead of a message. Text already loaded must survive a later undecodable reply.

The page has one text view, and that view is the user's only lasting explanation of what is going on. Today viewWillDidLoad always puts kWaiting into it, and parsResponseWithData replaces that text only when at least one set was decoded. When sets is empty, the code shows the alert "数据解析错误" and returns, and the existing comment admits that the waiting text stays behind the alert. Once the alert is dismissed, the page asks the user to wait for a reply that has already arrived and failed.

The same false promise appears when viewMenu() is null. The link and the title are then empty strings, the page is laid out anyway, and kWaiting goes into m_text. buildRequestString gives no request without a menu item, so there is nothing to wait for. Choosing the initial text by viewMenu() in viewWillDidLoad fixes this at the point where the wrong text is set. The text for this case, "无法请求数据", does not suggest a refresh, because a refresh alone would not supply a menu item.

The other weakness is in descriptionText, which can return a text that shows as nothing. For an error set it returns getError().value_or(""), and getError is the text of column 0. That is no text at all when the set has no current record, and it is an empty string when column 0 is not a text column. Either way the server has reported a failure and the user sees a blank page. There is not even an alert, since the set itself was decoded without trouble.

For the error set I keep the server's message whenever it has visible characters, because the server knows best what went wrong. Otherwise the page says "请求失败". If toIntAtIndex(0) gives a number other than 0, that number is added, so the user has something to quote to customer service. The getter answers 0 both for a missing value and for a real zero, so 0 cannot be told apart from no code and is not shown. For a fixed-point column it gives the wire integer, which is acceptable for a code but would be wrong for an amount.

Take an error set with one record whose integer column 0 holds -5. At present getError gives "", so descriptionText returns "" and the page goes blank. With the new code, errorText finds no visible text, reads -5 and returns "请求失败（错误代码：-5）". An error set without any record returns "请求失败", and one whose column 0 says "密码错误" still returns exactly that.

Records can produce the same blank page. Two records with empty texts currently give "\n\n", which is only the separator, and a single such record gives "". The existing answer for a set without records, "没有相关信息", is just as true here, so I return it when the joined text contains nothing but blanks. I check the joined text after the loop rather than skipping blank records inside it. That way the records "A" and "" still give "A\n\n", as the comment about separators describes.

Blank has to mean more than empty. The separator consists of line breaks, so an empty() test would miss the case of two blank records, and a message made of spaces looks just as empty on screen. The hasText helper therefore looks for any character other than space, tab, carriage return and line feed. It only decides whether a fallback is needed. A text that passes is returned untouched, including its leading and trailing spaces.

In parsResponseWithData the simplest fix would be to overwrite m_text on every undecodable reply, but this page has a refresh button. If the first reply gave a readable description and a refreshed one is garbage, wiping the description would punish the user for refreshing. So I replace the text only while it still equals kWaiting. With kWaiting on the page, an undecodable body now leaves "内容未能载入，请刷新重试"; with "服务说明" on the page, it leaves "服务说明". The alert appears in both situations with the same arguments as before.

Comparing with kWaiting avoids a separate state flag, which would need a new member in the header and could drift from what the view shows. The cost is that after a failed load the not-loaded text stays up during a refresh until a reply replaces it. That text is still true during that time, so I accept it. A connection failure takes another route: the base class declares requestErrorWithError for it and shows an alert there. Overriding that would need a declaration in the header, so I leave it out of this change.

All the new texts are file-local constants. kWaiting is public in the class, but nothing outside this file needs to refer to the new ones. "没有相关信息" becomes a constant too, because two returns now share it. The comment at the top of the file, the one on laying out without a menu item, the one on separators and the one before the alert need updating, since each would otherwise be false or incomplete.

Tests should cover descriptionText directly, because it is static and takes a set. They should pin an error set with a message, one with a numeric column 0, one without records, one whose message is only spaces, a set of all blank records, and the pair "A" and "". On the controller, they should feed an undecodable body once while the waiting text is up and once after a good reply, and load the view without a menu item. The first two pin the difference between replacing a stale promise and keeping useful text.

@@ -1,9 +1,10 @@
 /*
  * Shows one text, fetched by a request that is built from the menu item's link. Loading the view
  * lays out the title and a waiting text and asks for the request to be sent; buildRequestString
- * supplies its parameters, and the reply replaces the waiting text with what descriptionText makes
- * of its first set. The views are created in viewWillDidLoad, so a reply can be handled only after
- * that.
+ * supplies its parameters, and the reply replaces the text on the page with what descriptionText
+ * makes of its first set. A reply that cannot be decoded replaces only the waiting text, so a text
+ * loaded earlier stays readable. Without a menu item there is no request, and the page says so from
+ * the start. The views are created in viewWillDidLoad, so a reply can be handled only after that.
  */
 #include "info/KAVContentViewController.h"
 
@@ -16,13 +17,49 @@
 #include "uikit/UILabelAddPrive.h"
 
 #include <any>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// On the page without a menu item: no request is sent, so a refresh alone would not help.
+constexpr const char* kNothingToRequest = "无法请求数据";
+// In place of the waiting text once a reply came that could not be decoded.
+constexpr const char* kNotLoaded = "内容未能载入，请刷新重试";
+// For a set without records, or with records that hold no text.
+constexpr const char* kNoInformation = "没有相关信息";
+// For an error set without a readable message.
+constexpr const char* kRequestFailed = "请求失败";
+
+// Whether the text would show anything on the page: blanks and line breaks alone do not.
+bool hasText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The message of an error set, or a general one with the error's number when column 0 holds a
+// number instead of a text.
+std::string errorText(const KAVTCRS& set)
+{
+    const std::string message = set.getError().value_or("");
+    if (hasText(message))
+        return message;
+    // 0 also stands for a missing value, so it is not shown as a number.
+    const int64_t code = set.toIntAtIndex(0);
+    if (code == 0)
+        return kRequestFailed;
+    return std::string(kRequestFailed) + "（错误代码：" + std::to_string(code) + "）";
+}
+
+} // namespace
 
 void KAVContentViewController::viewWillDidLoad()
 {
     removeToolbarForContent();
     SetNavigationRightButtons(true);
     const CGRect bounds = contentView->bounds();
-    // Without a menu item both strings are empty, and the page still lays itself out.
+    // Without a menu item both strings are empty, and the page still lays itself out, with a text
+    // that says nothing can be requested.
     const std::string link = viewMenu() ? viewMenu()->link() : std::string();
     const std::string menuTitle = viewMenu() ? viewMenu()->title() : std::string();
 
@@ -47,7 +84,8 @@
     m_text->setBackgroundColor(UIColor::clearColor());
     m_text->setEditable(false);
     m_text->setAlwaysBounceVertical(true);
-    m_text->setText(kWaiting);
+    // buildRequestString gives no request without a menu item, so there is nothing to wait for.
+    m_text->setText(viewMenu() ? kWaiting : kNothingToRequest);
     contentView->addSubview(m_text);
     willRequestDidLoad = true;
 }
@@ -71,9 +109,9 @@
 std::string KAVContentViewController::descriptionText(KAVTCRS& set)
 {
     if (set.isError())
-        return set.getError().value_or("");
+        return errorText(set);
     if (!set.fetchFirst() || set.isEOF())
-        return "没有相关信息";
+        return kNoInformation;
     auto recordText = [&set] {
         // A set with a single field has no field 1 to fall back on, so field 0 is the text.
         if (set.fieldCount() < 2)
@@ -82,11 +120,14 @@
         return content && !content->empty() ? *content : set.toStringAtIndex(1).value_or("");
     };
     // Two records "A" and "B" give "A", an empty line, then "B"; a record without text still adds
-    // its separator.
+    // its separator. When no record has text, the separators alone are not returned (see below).
     std::string text = recordText();
     // Each further record after an empty line, by the same rule as the first.
     while (set.fetchNext() && !set.isEOF())
         text += "\n\n" + recordText();
+    // Records that are all blank would leave an empty page, which tells the user nothing.
+    if (!hasText(text))
+        return kNoInformation;
     return text;
 }
 
@@ -95,7 +136,10 @@
     // The decoder tells no undecodable body from one without sets.
     auto sets = KAVTCRS::buildMuTableTCRSWithData(data);
     if (sets.empty()) {
-        // The waiting text stays on the page behind this alert.
+        // The reply has come, so the page must not go on asking to wait behind this alert. A text
+        // from an earlier reply is still worth reading and stays.
+        if (m_text->text() == kWaiting)
+            m_text->setText(kNotLoaded);
         showAlertMessage("数据解析错误", std::nullopt);
         return;
     }
